A chat message that arrives while an incoming call is ringing raises its own notice, with the chime and the taskbar flash, so it competes with the call for attention. New message notices should wait until the ringing stops. The newest one should then appear shortly afterwards with its usual sound and flash, unless the window is in front with that chat or no chat open. If a message in the waiting notice's chat is revoked during the ringing, that chat's notice already on the desktop should go at once. A message notice already being shown when a call starts should not chime or flash over it.

The notifier already knows when a call rings. onCall stores the call's key in ringing_ before its first wait, and an empty key means that nothing rings. The message side ignores that state. showNow looks only at burstTimer_, lastPost_ and the burst gap, and post decides on the chime and the flash from chime, lastChime_ and ports.inFront(). A message during a ringing call is therefore treated like any other message.

Take a hidden window, call-1 ringing from 0 ms, and a first chat message at 1000 ms. Today lastPost_ is empty, so showNow stores 1000 and returns true. The notice goes up, the chime sounds if it is on, and ports.attention(false) runs while the call's own attention(true) may still be in effect. With the new check, showNow puts the message in burst_ and returns false. If the call ends at 5000 ms, onCall starts a timer of kBurstGapMs, which is 250, and endBurst posts the message at 5250 ms with its usual chime and flash.

burst_ is the right place for the waiting notice, because it is already the slot for a notice that is ready but not yet due. onRevoked corrects a notice held there, and endBurst knows how to post it. A separate queue for calls would need the same corrections a second time, as well as new members in the class. The price is that burst_ holds a single notice, so a message from another chat replaces the one held before it. The comment above showNow already states that rule for bursts, and I extend it to the ringing period. The gap is short and a ringing call can last much longer, so this is a real trade-off, but I accept it for one calm notice at the end.

The other option is to show messages during the call but without sound. That needs less code in showNow, yet the message notice would still appear beside or over the call's notice. It would also need a record that a sound is owed once the call is over. Holding the notice avoids both problems, because post runs later with alert true and handles sound and flash as it always does.

A burst timer may already be running when the call starts. Suppose messages arrive at 0 and 100 ms and the call begins at 200 ms. The second message is held with a timer due at 250 ms, and today endBurst posts it then, in the middle of the ringing. endBurst now clears burstTimer_ and returns while ringing_ is set, leaving burst_ in place. If the ringing stops at 3000 ms, onCall starts the timer again and the message appears at 3250 ms. If the ringing starts and stops within one gap, the first timer is still running, so onCall starts no second one and the first timer posts the notice.

I release the held notice in onCall directly after ringing_ is stored, before any co_await. If I released it after the wait for clearNotifications, a failed desktop call would skip the release through the catch block, and a message arriving during that wait could be overtaken by the older held one. Starting the timer first avoids both cases: a new message then finds burstTimer_ set and replaces the held notice as usual. A switch from one ringing call to another leaves the key non-empty, so nothing is released between them.

Answering a call probably brings the window to the front, so a notice that was useful when it was written may be pointless when the ringing ends. onCall therefore drops the held notice if the window is in front and either no chat or the held notice's chat is open. If a different chat is open, the notice still follows. Only the held notice is discarded, so the message remains in the book's count.

Revokes need care because the wait is now longer. When the revoked message's chat has a held notice, onRevoked corrects burst_ and returns, which leaves any earlier notice of that chat on the desktop. That matters little for at most one gap, but not for the length of a ringing call. While a call rings, I also clear that chat's shown notice. If messages remain, the corrected held notice brings the newest one back afterwards. The clearing goes through guarded, so a failed desktop call stays contained.

post can also be suspended in ports.notify or ports.chime when a call starts. I check ringing_ both before the chime and before the flash, because the state can change between the two. The notice is already up by then, so only its sound and flash are left out. A repost after a revoke passes alert false and is silent anyway, so it does not change.

Tests with a fake clock should pin down that a message during the ringing produces no notify, chime or attention call of its own, and that exactly one notice appears 250 ms after the ringing ends. They should also cover a burst timer that expires during the call, two chats writing during it, a revoke of the held message, and a window that is in front when the ringing ends. The existing burst timings without a call must stay as they are, since the new checks there depend on ringing_ being set.

@@ -1,7 +1,9 @@
 /*
  * Turns messages, revokes and calls into desktop notices. onMessage records a notice in book and
  * titles_, then showNow either lets post show it at once or keeps it in burst_ until endBurst
- * posts it. onRevoked takes a message back out of the book and corrects the held or shown notice.
+ * posts it. While a call rings, message notices stay in burst_, and onCall lets the newest out when
+ * the ringing is over.
+ * onRevoked takes a message back out of the book and corrects the held or shown notice.
  * Since ports can suspend, handlers check that the notifier still exists before they touch it
  * again.
  */
@@ -118,7 +120,14 @@
 // 200 ms, the first shows at 0, the second starts a 150 ms timer, the third replaces the second,
 // and endBurst posts it at 250. The burst is shared by all chats, so a message from another chat
 // also replaces the held one.
+// While a call rings, even a first message is held, so that it does not compete with the call's
+// notice. The same rule applies: the newest message of all chats replaces the held one.
 bool Notifier::showNow(const QString& conversationID, const QString& body) {
+    if (!ringing_.isEmpty()) {
+        // No timer is started here: onCall starts it when the ringing is over.
+        burst_ = Burst{conversationID, body};
+        return false;
+    }
     const qint64 now = Clock::I().nowMs();
     if (!burstTimer_ && (!lastPost_ || now - *lastPost_ >= kBurstGapMs)) {
         lastPost_ = now;
@@ -137,6 +146,9 @@
 
 void Notifier::endBurst() {
     burstTimer_ = false;
+    // A call began to ring during the gap: the notice stays held, and onCall starts the timer
+    // again when the ringing is over.
+    if (!ringing_.isEmpty()) return;
     // Empty when the held notice was cleared or revoked; lastPost_ then stays, as nothing was
     // posted.
     if (!burst_) return;
@@ -162,13 +174,15 @@
     if (!self || !alert) co_return;
     const qint64 now = Clock::I().nowMs();
     // A notice exactly 1500 ms after the last chime is still silent; 1501 ms sounds.
-    if (chime && now - lastChime_ > kChimeGapMs) {
+    // A call may have begun to ring during either wait, so ringing_ is read before the chime and
+    // again before the flash: the call's own signals are not disturbed.
+    if (chime && ringing_.isEmpty() && now - lastChime_ > kChimeGapMs) {
         lastChime_ = now;  // set first, so overlapping handlers chime once
         auto sound = ports.chime();
         co_await sound;
         if (!self) co_return;
     }
-    if (!ports.inFront()) {
+    if (ringing_.isEmpty() && !ports.inFront()) {
         auto flash = ports.attention(false);
         co_await flash;
     }
@@ -181,6 +195,12 @@
         // The burst's newest may be the revoked one: show what remains, if anything.
         burst_.reset();
         if (r->remaining > 0 && r->newestBody) burst_ = Burst{r->conversationID, *r->newestBody};
+        // Without a call the held notice is at most one gap away. A ringing call can last much
+        // longer, so an earlier notice that may show the revoked text is taken down now.
+        if (!ringing_.isEmpty()) {
+            auto clearing = guarded(ports.clearNotifications(r->conversationID));
+            co_await clearing;
+        }
         co_return;
     }
     try {
@@ -205,6 +225,19 @@
     const bool hadRinging = !ringing_.isEmpty();
     // Stored before the first wait, so an update arriving meanwhile compares with the new state.
     ringing_ = key;
+    // The ringing is over: a message held meanwhile follows after one gap. This comes before the
+    // first wait, so a failed desktop call cannot keep it back.
+    if (key.isEmpty() && burst_) {
+        const auto openID = ports.openConversationID();
+        if (ports.inFront() && (!openID || *openID == burst_->conversationID)) {
+            // The user is back, with no chat open or with this one: the notice is not needed.
+            burst_.reset();
+        } else if (!burstTimer_) {
+            // A timer still running from before the call posts the notice itself.
+            burstTimer_ = true;
+            Clock::I().singleShot(kBurstGapMs, this, [this] { endBurst(); });
+        }
+    }
     QPointer<Notifier> self = this;
     try {
         if (hadRinging) {
